The recovery table gives no hint that a proposed name cannot be used. Two stuck files in one folder can carry the same name, or the folder may already hold a file with that name. The user presses recover, and the later file is refused. Please show such clashes in the table before anything is renamed. Each affected name cell should be marked and explain its clash, a line above the table should count the rows that will be skipped, and the user should be able to jump between marked rows. Names, prompts and the renaming itself stay unchanged.

The table is where the user decides which name each stuck file gets, and the recovery takes those names as they stand. Nothing around the name cells compares one row with another or with the folder on disk. `_fill_table` ends by fitting the rows and selecting the first one. `_on_item_changed` stores the typed name and stops there.

That matters because `recover_temp_file` refuses a target that names another existing file and reports `ErrorCode::NameTaken`. The refusal is right, since it protects the file already there. However, the user learns of it only after the recovery has run, although every fact needed to predict it is known while the names are still on screen.

Clashes are easy to get. Detection proposes a name from a file's content, so two copies of one document in a folder can receive the same proposal. Filling by scan order can produce the same effect: `scan_order_name(9)` is "05.QD_ket_nap_dang_vien.pdf", and another row of that folder may already carry that name from its content. A typed name can also collide with a correctly named file that never appears in the table.

I distinguish three situations, because they call for different advice. When the folder already holds the name, the row is `Clash::Taken`. When several rows share a free name, the first of them is `Clash::KeepsName`, because the pairs are collected in row order and it is therefore tried first. The rows after it are `Clash::Repeated`. The first row gets an amber bar and the other two kinds a red one, so the user sees which rows will be skipped.

Take a folder whose rows 1 and 2 both propose "05.QD_ket_nap_dang_vien.pdf", with no such file on disk. At present both cells look like ordinary proposals. With the check, row 1 has an amber bar whose tool tip says that row 2 will be skipped, and row 2 has a red bar whose tool tip points back to row 1. The line above the table counts 1 row to be skipped: 1 repeated and 0 taken by an existing file.

Now suppose the file exists on disk before the scan and both rows still propose its name. Neither row can have it, so both are `Taken` and the line counts 2 rows, 0 repeated and 2 taken. This is why `find_clashes` asks the disk first and groups only the rows whose target is free. Otherwise row 1 would be told that it keeps a name it cannot get.

The comparison has to use the name that the recovery would use, not the raw cell text. I therefore trim the text and pass it through `with_ext`, and I skip blank cells and leftover records, exactly as the loop that collects the pairs does. The key is the full path from `recovery_target`, so equal names in different folders do not clash. On Windows and macOS the key is case folded, because file systems there usually treat "a.pdf" and "A.pdf" as one name. Elsewhere folding would raise false warnings.

For the disk check I use `fsafe::entry_exists` rather than `QFileInfo::exists`. The former counts a link as itself, so a dangling link still occupies its name, whereas the latter follows the link and would call the name free. One exception is needed: a row whose cell holds the file's own present name does not clash with itself. Comparing its key with the key of `record.filename` covers that.

I considered changing the cell's background or text colour. The text colour already tells detected names from filled ones, so I leave it alone. A background would be covered by the selection colour, and the first row is selected right after each fill. A narrow bar that `ProposalDelegate` paints after the base class has drawn the cell stays visible in both states.

The explanation could go into the item's own tool tip, but some name cells already carry one, such as the hint on a blank name, and I would have to save and restore it. Instead I keep the text under a separate item role and let the delegate's `helpEvent` show it while it is non-empty. Otherwise the base class handles the event and the existing tip appears as before. The text contains a file name, so it goes through `literal_tool_tip`.

The marks must follow each change of the names. `show_clashes` therefore runs after the table is filled, after an edit and after the scan-order fill. Clearing a cell needs it as well: `_on_item_changed` returns early on blank text, yet a blank row no longer competes for a name, so the other rows' marks may have to disappear. A new scan also empties the table before it knows whether anything was found, and the check runs there so that an old count does not outlive its rows. Pressing recover repeats the check before the question, because files may have appeared in the folder since the last look.

Writing item data makes a `QTableWidget` emit `itemChanged`, which would call `_on_item_changed` again. `show_clashes` blocks the table's signals and restores their earlier state, which is the habit `_start_recovery` already follows. The model still notifies the view, so the cells repaint. Cells whose clash is unchanged are not written at all.

The line above the table is a `QLabel` found by its object name, since the class declaration stays as it is. It contains only counts and a link, so rich text is safe there. The link selects the next marked row, starting after the current one and wrapping at the end, and selecting a row also brings its preview along. I prefer this to another message box, because the existing prompts keep their number and wording and the user can keep editing while reading it. The recovery still tries every named row, so the marks remain a forecast: if the first of two rows fails for another reason, the second may still get the name.

A test should pin down the pair sharing a name, the name already on disk, and equal names in two folders, which must stay unmarked. It should also clear one cell of a pair and expect both the mark and the line to go, and check that a leftover record never takes part. The cost is one existence check per named row each time the names change, which seems acceptable for a list the user works through by hand. On a slow network folder it is probably still far cheaper than the content analysis before it.

@@ -7,10 +7,15 @@
  * page 1 of the selected row. _start_recovery takes the names from the table, renames the files
  * and rescans. Leftover records are listed but never named or renamed. A StrandedBackupsPanel
  * below is refreshed whenever Scan is pressed.
+ *
+ * show_clashes marks the name cells whose name another row of the same folder shares or the folder
+ * already holds, and counts the rows the recovery would skip in a line above the table. It runs
+ * whenever the names change and once more before the recovery asks its question.
  */
 #include "ui/services/temp_recovery_tool.h"
 
 #include "base/diagnostics.h"
+#include "base/file_safety.h"
 #include "ui/services/prompts.h"
 #include "ui/services/stranded_backups_panel.h"
 #include "ui/services/temp_recovery_preview.h"
@@ -23,15 +28,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +55,27 @@
 // stand out as guesses.
 const QString kName = QStringLiteral("#059669");
 const QString kFilledName = QStringLiteral("#2563EB");
+
+// What stands in the way of a row's name when the recovery runs.
+enum class Clash {
+    None,
+    KeepsName,   // the first of the rows that share the name: it is renamed first
+    Repeated,    // a row above it is renamed to the same name first
+    Taken,       // the folder already holds something under the name
+};
+// The bar on a clashing name cell: amber on the row that keeps the name, red on a row that would
+// be skipped.
+const QString kKeepsNameColor = QStringLiteral("#D97706");
+const QString kClashColor = QStringLiteral("#DC2626");
+constexpr int kClashBarWidth = 3;
+// A name cell keeps its Clash and the sentence that explains it under these roles.
+constexpr int kClashKindRole = Qt::UserRole + 1;
+constexpr int kClashTextRole = Qt::UserRole + 2;
+// Object name of the line above the table that counts the clashes.
+const QString kClashLabel = QStringLiteral("lbl_clashes");
+// A longer list of row numbers ends in "…".
+constexpr int kMostRowsNamed = 8;
+
 // _set_scan_busy(false) puts this text back after each scan.
 const QString kScanButtonText = QStringLiteral("🔍 Quét Tìm File Tên Tạm");
 
@@ -75,6 +104,27 @@
     {
         return BreakableTextDelegate::sizeHint(option, index) + QSize(0, 4);
     }
+    // A clashing name has a bar at its left edge, drawn over the finished cell so that the
+    // selection's colour does not hide it.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        BreakableTextDelegate::paint(painter, option, index);
+        const auto kind = static_cast<Clash>(index.data(kClashKindRole).toInt());
+        if (kind == Clash::None)
+            return;
+        const QRect bar(option.rect.topLeft(), QSize(kClashBarWidth, option.rect.height()));
+        painter->fillRect(bar, QColor(kind == Clash::KeepsName ? kKeepsNameColor : kClashColor));
+    }
+    // The clash's sentence comes before the cell's own tool tip, which stays untouched.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(kClashTextRole).toString();
+        if (text.isEmpty() || event->type() != QEvent::ToolTip)
+            return BreakableTextDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literal_tool_tip(text), view->viewport(), option.rect);
+        return true;
+    }
 };
 
 // Each column at least as wide as its header, the fixed one too.
@@ -136,6 +186,133 @@
     button->setStyleSheet(css);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+struct RowClash {
+    Clash kind = Clash::None;
+    QString text;   // the sentence for the user; empty without a clash
+};
+
+// The path the record's file would get under name, in a form two rows can be compared by: where
+// file systems usually ignore letter case, "a.pdf" and "A.pdf" are one name.
+QString target_key(const TempRenameRecord &record, const QString &name)
+{
+    const QString target = recovery_target(record.parent_dir, name);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return target.toCaseFolded();
+#else
+    return target;
+#endif
+}
+
+// Row numbers as the STT column shows them: "2, 5, 7".
+QString row_numbers(const std::vector<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        if (numbers.size() == kMostRowsNamed) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(row + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The clash of each row, judged by the names the recovery would use: blank cells and leftover
+// records take no part.
+std::vector<RowClash> find_clashes(const QTableWidget *table, const std::vector<TempRenameRecord> &records)
+{
+    const int rows = std::min(table->rowCount(), static_cast<int>(records.size()));
+    std::vector<RowClash> clashes(static_cast<size_t>(rows));
+    std::vector<QString> names(static_cast<size_t>(rows));
+    // The rows that want each free target, in row order.
+    std::map<QString, std::vector<int>> rows_by_target;
+    for (int row = 0; row < rows; ++row) {
+        const TempRenameRecord &record = records[static_cast<size_t>(row)];
+        const QString text = table->item(row, COL_NAME)->text().trimmed();
+        if (text.isEmpty() || record.leftover)
+            continue;
+        const QString name = with_ext(text, record);
+        names[static_cast<size_t>(row)] = name;
+        const QString key = target_key(record, name);
+        // A file does not clash with the name it bears now.
+        const bool own_name = key == target_key(record, record.filename);
+        if (!own_name && fsafe::entry_exists(recovery_target(record.parent_dir, name))) {
+            clashes[static_cast<size_t>(row)] = {
+                Clash::Taken,
+                QStringLiteral("Thư mục đã có tệp '%1':\ndòng này sẽ bị bỏ qua khi khôi phục").arg(name)};
+            continue;
+        }
+        rows_by_target[key].push_back(row);
+    }
+    for (const auto &entry : rows_by_target) {
+        const std::vector<int> &sharing = entry.second;
+        if (sharing.size() < 2)
+            continue;
+        // The recovery goes down the table, so the first row gets the name.
+        const int first = sharing.front();
+        const std::vector<int> later(sharing.begin() + 1, sharing.end());
+        clashes[static_cast<size_t>(first)] = {
+            Clash::KeepsName,
+            QStringLiteral("Dòng này nhận tên '%1' trước:\ncác dòng cùng tên sẽ bị bỏ qua khi khôi phục (dòng %2)")
+                .arg(names[static_cast<size_t>(first)], row_numbers(later))};
+        for (const int row : later)
+            clashes[static_cast<size_t>(row)] = {
+                Clash::Repeated,
+                QStringLiteral("Tên '%1' trùng với dòng %2 phía trên:\ndòng này sẽ bị bỏ qua khi khôi phục")
+                    .arg(names[static_cast<size_t>(row)], QString::number(first + 1))};
+    }
+    return clashes;
+}
+
+// Marks the clashing name cells, clears the marks of the others, and counts the rows the recovery
+// would skip in the line above the table, which is hidden when there are none.
+void show_clashes(const QWidget *dialog, QTableWidget *table, const std::vector<TempRenameRecord> &records)
+{
+    const std::vector<RowClash> clashes = find_clashes(table, records);
+    int repeated = 0, taken = 0;
+    // The marks are item data, so writing them must not look like an edit of the user.
+    const bool was_blocked = table->blockSignals(true);
+    for (int row = 0; row < static_cast<int>(clashes.size()); ++row) {
+        const RowClash &clash = clashes[static_cast<size_t>(row)];
+        if (clash.kind == Clash::Repeated)
+            ++repeated;
+        else if (clash.kind == Clash::Taken)
+            ++taken;
+        QTableWidgetItem *cell = table->item(row, COL_NAME);
+        const int kind = static_cast<int>(clash.kind);
+        if (cell->data(kClashKindRole).toInt() == kind && cell->data(kClashTextRole).toString() == clash.text)
+            continue;
+        cell->setData(kClashKindRole, kind);
+        cell->setData(kClashTextRole, clash.text);
+    }
+    table->blockSignals(was_blocked);
+
+    auto *summary = dialog->findChild<QLabel *>(kClashLabel);
+    summary->setText(QStringLiteral("🔁 %1 dòng sẽ bị bỏ qua khi khôi phục: %2 dòng trùng tên với dòng phía trên, "
+                                    "%3 dòng trùng với tệp có sẵn trong thư mục. "
+                                    "<a href=\"next\">Đến ô được đánh dấu kế tiếp</a>")
+                         .arg(repeated + taken)
+                         .arg(repeated)
+                         .arg(taken));
+    summary->setVisible(repeated + taken > 0);
+}
+
+// Selects the next row with a marked name after the current one, from the top again after the last.
+void select_next_clash(QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    const int current = table->currentRow();   // -1 without one, so the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        QTableWidgetItem *cell = table->item(row, COL_NAME);
+        if (static_cast<Clash>(cell->data(kClashKindRole).toInt()) == Clash::None)
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(cell);
+        return;
+    }
 }
 
 }  // namespace
@@ -287,6 +464,18 @@
     _set_info(lbl_info->text(), "#0F172A");
     box->addWidget(lbl_info);
 
+    // Hidden until show_clashes finds a name the recovery would skip; its link goes from one marked
+    // row to the next.
+    auto *lbl_clashes = new QLabel();
+    lbl_clashes->setObjectName(kClashLabel);
+    lbl_clashes->setTextFormat(Qt::RichText);
+    lbl_clashes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lbl_clashes->setWordWrap(true);
+    lbl_clashes->setStyleSheet(label_css(9, true, kClashColor));
+    lbl_clashes->hide();
+    connect(lbl_clashes, &QLabel::linkActivated, this, [this] { select_next_clash(table); });
+    box->addWidget(lbl_clashes);
+
     table = new QTableWidget(0, COLUMN_COUNT);
     table->setObjectName("table");
     table->setHorizontalHeaderLabels({"STT", "Thư Mục (Đảng viên)", "Tên Tạm Hiện Tại", "Dung Lượng",
@@ -375,6 +564,8 @@
     // items is replaced and the table emptied before any branch below, so old rows never remain.
     items = scan_for_temp_renames(folder);
     table->setRowCount(0);
+    // Without rows there are no clashes, so this hides the line about the previous scan's.
+    show_clashes(this, table, items);
     const int leftovers = static_cast<int>(
         std::count_if(items.begin(), items.end(), [](const TempRenameRecord &r) { return r.leftover; }));
     // n counts only stuck files needing a name; leftovers are reported separately.
@@ -469,6 +660,8 @@
         }
         table->setItem(row, COL_METHOD, method);
     }
+    // Every name cell is in place now, so the rows can be compared with each other.
+    show_clashes(this, table, items);
     table->resizeRowsToContents();
     // Signals are unblocked before the row is selected, so _on_selection_changed runs and the
     // preview shows row 0.
@@ -505,9 +698,12 @@
     if (item->column() != COL_NAME)
         return;
     const QString text = item->text().trimmed();
-    // Clearing the cell leaves record.suggested_name unchanged.
-    if (text.isEmpty())
-        return;
+    // Clearing the cell leaves record.suggested_name unchanged, but the row no longer competes for
+    // the name with the others.
+    if (text.isEmpty()) {
+        show_clashes(this, table, items);
+        return;
+    }
     // A row with no matching record is ignored.
     if (item->row() >= static_cast<int>(items.size()))
         return;
@@ -517,6 +713,8 @@
     const QString name = with_ext(text, record);
     _set_name_cell(item->row(), name, kName);
     record.suggested_name = name;
+    // The new name may clash with other rows, and the old one may have been a clash until now.
+    show_clashes(this, table, items);
 }
 
 void TempRenameRecoveryDialog::_auto_fill_sequence_order()
@@ -538,6 +736,8 @@
         record.suggested_name = scan_order_name(position);
         _set_name_cell(row, record.suggested_name, kFilledName);
     }
+    // A name filled in by position may be one that another row already carries.
+    show_clashes(this, table, items);
     prompts::information(this, QStringLiteral("Thông báo"),
                          QStringLiteral("Đã tự động điền gợi ý tên theo thứ tự thời gian scan hồ sơ Đảng viên!\n"
                                         "Bạn có thể click vào từng dòng để soi trước trang bìa và chỉnh sửa lại tên "
@@ -566,6 +766,9 @@
         table->blockSignals(was_blocked);
         pairs.push_back({record.file_path, record.parent_dir, name});
     }
+    // The folders may have changed since the names were last checked, so the marks are brought up
+    // to date before the question. A marked row is still tried like any other.
+    show_clashes(this, table, items);
     // If every name is blank or every row is a leftover, nothing is renamed.
     if (pairs.empty()) {
         prompts::warning(this, QStringLiteral("Thông báo"), QStringLiteral("Chưa có tên khôi phục nào được thiết lập."));
